When printing an order's rule sheets or a voucher's accounting entries fails, the error that reaches the caller says only what went wrong underneath, for example that a recordset is closed. It does not say which voucher, which NPS_IMPRESION_ rule or which entry was being handled, so on a workstation with several rules nobody can tell which setting to check. Errors raised while reading the rules, the voucher's lines or the entries, or while printing a sheet or an entry, should say so in Spanish. Error numbers, sources and the original description must be kept.

Both prints let a RuntimeError travel to the caller exactly as it is raised. That much is by design, because ImpresionesAnexas states that failures belong to the voucher print's own error trap. The trouble is the content of the error. ImprimeSegunReglas may go through several rules, each with its own printer, and ImprimeAsientoDelCpte may go through several entries, yet nothing in the error says where in those loops it arose.

The least helpful case is a read that does not open. AbrirRecordset tells the operator about a failed statement and can still return normally with the recordset closed. The loop head then calls Eof, which raises 3704. The recordset adds why it did not open, but the reader of that message cannot tell whether the rules, the voucher's lines or the entries were being read. An advance with MoveNext has the same weakness, since it raises the provider's failure while fetching.

I want the context added where it is known, which is inside these two functions. The caller knows the voucher but not the rule or the entry, so it cannot supply that part afterwards. A small helper, ejecutaPaso, runs one step, catches RuntimeError and raises a new one with the context placed before the original description. The number and the source are passed through, because the outer trap probably compares numbers and must go on seeing the same ones.

I also consider one try block around each function, with a variable holding the current step. It would work, but it would push both loops one level deeper and leave the reader to follow where the variable changes. Wrapping individual steps keeps the message next to the call it describes. For the reading loops I add two thin helpers, hayFila for the end test and pasaFila for the advance, so that each loop keeps its shape and only its head differs.

Another possibility is to carry on with the remaining rules after one fails. I leave that alone. If the outer trap offers to repeat the print, carrying on could send sheets twice that had already come out, and that is a decision about behaviour rather than about messages. The first failure therefore still ends the loop, as it does now.

The rule's name comes from the CLAVE column, which the statement already brings through its SELECT *. I read it before opening the voucher's lines rather than when an error occurs. The rules are read with the default forward-only cursor, so they stream from the connection. If opening the lines has to reconnect, the rules recordset is probably closed by then, and reading CLAVE inside an error handler could raise a second error that hides the first.

The name serves only the message, so it must not become a new reason for a sheet not to print. I test HasField first and use an empty name if the column is missing. The message then has a gap where the key would be, but the voucher and the step are still there. The Valor column is still read where it is today, just before the printer is chosen, and that read falls inside the print step. If the rules recordset has been closed in the meantime, the 3704 therefore arrives with the rule's name on it.

Take voucher PE 000100000012X and a rule stored under NPS_IMPRESION_2, and suppose that ConfiguraImpresora raises error 5 with the description "Impresora inexistente". Under the present lines the caller receives 5 and "Impresora inexistente", with no hint of the rule. Under the new lines it receives 5 and "No se pudo imprimir la hoja de la regla NPS_IMPRESION_2 del comprobante PE 000100000012X: Impresora inexistente". The setting to correct can be read straight from the text.

For the entries, suppose that ImprimeAsiento fails for entry 145 of period 7 of the same voucher. Today only the inner description arrives. With the change it is preceded by "No se pudo imprimir el asiento 145 del periodo 7 del comprobante PE 000100000012X: ". I include the period because the statement groups by PERIODO as well as by the entry number, so the number alone might not single out a row. The month, number and period are read into locals first, and the same three values go to ImprimeAsiento as before.

One condition must survive in the entries loop. When no ImpresionAsiento is installed, impresion is null and the loop never asks the recordset for its end, so even a read that did not open raises nothing. I keep impresion as the first operand of the loop condition, ahead of hayFila, so that case remains silent. A separate check right after the open would be tidier to look at, but it would start raising errors on a program without an entry printer.

The reach of the change has a limit. DLL_Print shows the failures of Imprimir in its own box, so a report that fails there does not come back as an exception and gains no context here. What the print step mostly catches is the reading of Valor and the choice of printer. The wording is in Spanish, like the texts the operator already sees, and I choose words without accents so that the source stays plain ASCII. RuntimeError.h becomes a direct include, since the code now constructs that type itself.

A test should make ImprimeAsiento raise a RuntimeError with a known number, description and source. It should then check that the number and source are unchanged, that the description ends with the original text, and that the entry, period and voucher appear before it. A second test should let the rules statement fail to open and expect 3704 with the text about reading the rules. A third should repeat a failed read of the entries with no ImpresionAsiento installed and expect no exception. On the successful path the same calls are made with the same arguments, so sheets and entries should come out as they do today.

@@ -15,6 +15,7 @@
 #include "data/ConsultasDatos.h"
 #include "data/DataObjects.h"
 #include "platform/AdoRecordset.h"
+#include "platform/RuntimeError.h"
 #include "platform/Utilidades.h"
 #include "reports/DLL_Print.h"
 #include "services/Globales.h"
@@ -101,6 +102,34 @@
 
 } // namespace ReglasPedido
 
+namespace {
+
+// Runs one step of a print. A failure goes on with `contexto` in front of its description; its
+// number and source stay, as the caller's error trap may compare them.
+template <typename Paso> auto ejecutaPaso(const QString& contexto, const Paso& paso)
+{
+    try {
+        return paso();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), contexto + QStringLiteral(": ") + error.description(),
+            error.source());
+    }
+}
+
+// The end test and the advance of a reading loop. A recordset that did not open raises at the end
+// test; a row that cannot be fetched raises at the advance.
+bool hayFila(const AdoRecordset& filas, const QString& contexto)
+{
+    return ejecutaPaso(contexto, [&] { return !filas.Eof(); });
+}
+
+void pasaFila(AdoRecordset& filas, const QString& contexto)
+{
+    ejecutaPaso(contexto, [&] { filas.MoveNext(); });
+}
+
+} // namespace
+
 bool AnexasComprobante::ImprimeEnComandera(const QString& TC, const QString& IdComprobante,
     const QString& DestinoDefault, bool Cocina, bool Barra)
 {
@@ -118,14 +147,24 @@
     gDB().AbrirRecordset(
         QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"),
         reglas);
+    const QString comprobante = QStringLiteral(" del comprobante ") + TC + u' ' + IdComprobante;
+    const QString leeReglas
+        = QStringLiteral("No se pudieron leer las reglas NPS_IMPRESION_") + comprobante;
     // Each rule prints its own sheet, so a voucher matching several rules prints several sheets.
-    for (; !reglas.Eof(); reglas.MoveNext()) {
+    for (; hayFila(reglas, leeReglas); pasaFila(reglas, leeReglas)) {
         const QString condicion = ReglasPedido::CondicionReglas(
             util.ValorCampo(reglas.Fields(QStringLiteral("valoraux")).Value()));
         // A rule without a usable condition would select every line of the voucher, so it is
         // skipped.
         if (condicion.trimmed().isEmpty())
             continue;
+        // Read now, since a reconnection while the lines are opened may close the rules. The key
+        // only names the rule in a message, so a set without that column still prints.
+        const QString clave = QStringLiteral("CLAVE");
+        const QString nombre = reglas.HasField(clave)
+            ? util.ValorCampo(reglas.Fields(clave).Value()).trimmed()
+            : QString();
+        const QString regla = QStringLiteral(" de la regla ") + nombre + comprobante;
         AdoRecordset items;
         gDB().AbrirRecordset(
             QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, "
@@ -137,7 +176,8 @@
                 + QStringLiteral("  and ") + condicion,
             items);
         QStringList ids;
-        for (; !items.Eof(); items.MoveNext()) {
+        const QString leeRenglones = QStringLiteral("No se pudieron leer los renglones") + regla;
+        for (; hayFila(items, leeRenglones); pasaFila(items, leeRenglones)) {
             const QString id
                 = util.ValorCampo(items.Fields(QStringLiteral("IDARTICULO")).Value()).trimmed();
             // An article on several lines is listed once, which keeps the selection formula short.
@@ -152,13 +192,15 @@
         // The rule's printer stays selected afterwards, as the report object keeps it. The
         // sheet holds the rule's lines alone: the form totals them rather than the order (a form
         // without "SoloSecciones" ignores it).
-        ImpresionCpte::ConfiguraImpresora(
-            util.ValorCampo(reglas.Fields(QStringLiteral("Valor")).Value()));
-        gReporte().Imprimir(Formulario, OrdenReporte,
-            ReglasPedido::SeleccionArticulos(FormulaSeleccion, ids), gGlobales().gCadenaODBC,
-            std::nullopt, std::nullopt, std::nullopt,
-            QStringLiteral("Encabezado = ") + literal(Leyenda),
-            QStringLiteral("SoloSecciones = True"));
+        ejecutaPaso(QStringLiteral("No se pudo imprimir la hoja") + regla, [&] {
+            ImpresionCpte::ConfiguraImpresora(
+                util.ValorCampo(reglas.Fields(QStringLiteral("Valor")).Value()));
+            gReporte().Imprimir(Formulario, OrdenReporte,
+                ReglasPedido::SeleccionArticulos(FormulaSeleccion, ids), gGlobales().gCadenaODBC,
+                std::nullopt, std::nullopt, std::nullopt,
+                QStringLiteral("Encabezado = ") + literal(Leyenda),
+                QStringLiteral("SoloSecciones = True"));
+        });
     }
     gDB().CierraRecordset(reglas);
 }
@@ -183,12 +225,23 @@
                              "MES_OPERATIVO,PERIODO"),
         asientos);
     ImpresionAsiento* impresion = Service<ImpresionAsiento>::tryGet();
+    const QString comprobante = QStringLiteral(" del comprobante ") + TC + u' ' + IdComprobante;
+    const QString leeAsientos = QStringLiteral("No se pudieron leer los asientos") + comprobante;
     // With no entry printer registered, the loop never runs, and the recordset is still closed
     // below.
-    for (; impresion && !asientos.Eof(); asientos.MoveNext())
-        impresion->ImprimeAsiento(TC, sucursal, numero, letra,
-            util.ValorCampo(asientos.Fields(QStringLiteral("Mes_Operativo")).Value()),
-            util.ValorCampo(asientos.Fields(QStringLiteral("numero asiento")).Value()),
-            util.ValorCampo(asientos.Fields(QStringLiteral("Periodo")).Value()), ConCentroCosto);
+    for (; impresion && hayFila(asientos, leeAsientos); pasaFila(asientos, leeAsientos)) {
+        const QString mes
+            = util.ValorCampo(asientos.Fields(QStringLiteral("Mes_Operativo")).Value());
+        const QString asiento
+            = util.ValorCampo(asientos.Fields(QStringLiteral("numero asiento")).Value());
+        const QString periodo = util.ValorCampo(asientos.Fields(QStringLiteral("Periodo")).Value());
+        // The statement groups by period as well as by number, so the message gives both.
+        ejecutaPaso(QStringLiteral("No se pudo imprimir el asiento ") + asiento
+                + QStringLiteral(" del periodo ") + periodo + comprobante,
+            [&] {
+                impresion->ImprimeAsiento(
+                    TC, sucursal, numero, letra, mes, asiento, periodo, ConCentroCosto);
+            });
+    }
     gDB().CierraRecordset(asientos);
 }
